When RelayoutDialog can't carry out the window-position batch, it returns 0, but by then controls may already have been given the new template's titles and pictures. The dialog then shows new texts at the old places, and because a replaced picture is deleted, the caller can't put it back. A result of 0 because the batch failed should mean that the controls have kept their places, titles and pictures. On success, titles and pictures should arrive once the controls are in their new places, still before list and combo selections are restored. The meaning of the return value stays the same.

The loop in run does three things for each control it finds: it defers the move, calls setTitle, and calls keepSelection. The move only takes effect at EndDeferWindowPos, after the loop, but setTitle acts on the control at once. So the function mixes work that is still pending with work that is already done, and the check of EndDeferWindowPos comes too late to protect the second kind.

The failure branch shows that the batch is expected to fail sometimes, since it returns 0 and deliberately skips the noted selections. The platform describes when that happens: the handle becomes null and all deferred changes are dropped when one of them names a window that is gone. In that case no control has moved, yet every control the loop reached has been through setTitle. RelayoutDialog promises that a replaced picture is deleted, so the caller has no way to restore the earlier state. A 0 that leaves the dialog half converted is worse than one that leaves it alone.

The loop also makes such a failure more likely. Setting a text sends a message to the control, and the control's procedure, or a parent that reacts to it, may destroy a window that is already in the batch. The two messages that read a selection could in principle do the same, but they have to go out before the move, because their whole purpose is to record the state before it. Titles have no such reason to come early.

Take a template with a static of id 10 titled "Name", a button of id 11 titled "Send", and a list of id 12, in a dialog where the list's procedure destroys the button when it is asked for its selection. Under the present lines, the static and the button receive their texts, the list is queried, EndDeferWindowPos fails, and the result is 0. The static now reads "Name" at its old place. With titles held back, the same sequence still returns 0, but the static keeps its old text, because nothing has been set by the time the batch fails.

Now suppose instead that the button destroys itself when it receives its new text, and the list behaves normally. At present the button is already in the batch when it goes, so the whole batch is dropped and the result is 0. If titles wait until the batch has ended, all three controls move first, the button goes afterwards, and the result is 1. That is the better answer, since the layout really has been applied.

The fix is therefore to separate the moves from the titles. I put the loop and the end of the batch into moveControls, which only defers, records and reads selections, and reports whether the moves took effect. While doing so it stores each control together with its template item in m_matches. After success, run goes through m_matches and calls setTitle, then sends the selections back as before. Storing a pointer to the item is safe because the items live in wanted, which run receives by reference and which isn't modified during the call.

I considered walking the template a second time and calling GetDlgItem again for the titles. That would be shorter, but the second lookup could give a different answer from the first if a control came or went during the moves, and then a control that was never moved might get a text. Remembering the matched handles keeps the two passes about the same windows. I also considered saving the old titles and restoring them on failure, but that can't bring back a deleted picture, and it would send even more messages to controls in a dialog that is already in trouble.

A null from defer deserves its own exit. The present loop passes that null on to the next call and keeps setting titles for the remaining items. Since the platform has already dropped the batch at that point, moveControls can return false immediately, with nothing left to end. The count in m_withoutId is then incomplete, which doesn't matter because the result is 0 in any case.

Several details carry over on success. The controls are matched in template order, so titles are applied in that order too, and when several items have the id noId and act on the same control, the last text still wins. The result is still computed after setTitle has run, so m_textChanged is set before it is read. Selections still go back last. What a control can notice is that it receives its new place before its new text or picture.

Tests should pin down both sides. A control subclassed to destroy an already deferred sibling when its selection is read should give 0, with the remaining controls' texts, pictures and rectangles unchanged. A control that records its messages should see the new position before the new text. I would also check that a bitmap static ends up with the template's rectangle: STM_SETIMAGE is described as showing a picture, without any mention of resizing the control, but since the picture now comes after the move, that is worth confirming.

@@ -1,10 +1,10 @@
 /*
  * Moves the controls of a dialog that is already open to the places given by a second dialog
  * template resource, all in one deferred window-position batch. Relayout walks the template's
- * items and finds each control by its id. For each control it defers the move, sets a new text or
- * picture, and notes the current list or combo selection. Only after EndDeferWindowPos succeeds
- * are the noted selections sent back. The count of items with id noId, and whether any of them got
- * text, decide the result.
+ * items and finds each control by its id. For each control it defers the move and notes the
+ * current list or combo selection. Only after EndDeferWindowPos succeeds do the controls get their
+ * new texts and pictures, and then the noted selections are sent back. The count of items with id
+ * noId, and whether any of them got text, decide the result.
  */
 #include "framework/RelayoutDialog.h"
 
@@ -70,6 +70,14 @@
         LRESULT index;
     };
 
+    struct Match
+    {
+        HWND control;
+        // Points into the template that run was given, which stays as it is during the run.
+        const zb::DialogItem *item;
+    };
+
+    bool moveControls(const zb::DialogTemplate &wanted);
     HDWP defer(HDWP changes, HWND control, const zb::DialogPlace &place) const;
     void setTitle(HWND control, const zb::DialogItem &item);
     void setPicture(HWND control, const zb::DialogItem &item, WORD number) const;
@@ -77,6 +85,7 @@
 
     HINSTANCE m_hInstance;
     HWND m_dialog;
+    std::vector<Match> m_matches;
     std::vector<Selection> m_selections;
     int m_withoutId = 0;
     bool m_textChanged = false;
@@ -119,6 +128,7 @@
     }
 }
 
+/// Only once the moves have taken effect: a former picture is destroyed here, so there is no way back.
 void Relayout::setTitle(HWND control, const zb::DialogItem &item)
 {
     const bool isStatic = isClass(item, zb::DIALOG_STATIC);
@@ -152,7 +162,9 @@
     }
 }
 
-int Relayout::run(const zb::DialogTemplate &wanted)
+/// Whether all controls that were found are in their new places; if not, none of them has moved. Titles and pictures
+/// are left alone, the matches and selections are noted for run.
+bool Relayout::moveControls(const zb::DialogTemplate &wanted)
 {
     // The batch is sized for every item, including those whose control is not found.
     HDWP changes = BeginDeferWindowPos(static_cast<int>(wanted.items.size()));
@@ -169,13 +181,29 @@
             continue;
         }
         changes = defer(changes, control, item.place);
-        setTitle(control, item);
+        if (changes == nullptr)
+        {
+            // The whole batch is dropped already, so there is nothing left to end.
+            return false;
+        }
+        m_matches.push_back({control, &item});
         keepSelection(control, item);
     }
-    if (EndDeferWindowPos(changes) == FALSE)
-    {
-        // On failure the noted selections are not sent back.
+    return EndDeferWindowPos(changes) != FALSE;
+}
+
+int Relayout::run(const zb::DialogTemplate &wanted)
+{
+    if (!moveControls(wanted))
+    {
+        // The controls keep their old titles and pictures with their old places, and the noted
+        // selections are not sent back.
         return 0;
+    }
+    // In the order of the template, so of several items for one control the last text stays.
+    for (const Match &match : m_matches)
+    {
+        setTitle(match.control, *match.item);
     }
     for (const Selection &selection : m_selections)
     {
